The catalogue code keeps each drop-down list in step with its position map through hand-written index arithmetic. The depth and width lists are filled by two copies of the same loop, and the hardware list does the same bookkeeping in a third form and repeats the fit test that PassendeBeslag already makes. In the depth and width loops the map is right only because of the order of two statements. Please make the filling of these lists, and of the material lists, say plainly what it does, with the bookkeeping written once. Items, order, position maps, selection, box texts and messages must stay exactly as they are.

The lists that show catalogue rows come in two sorts. A material list shows every row after row 0, so its position needs no map. The depth, width and hardware lists show only some rows, so each has an array beside it that says which catalogue row stands at which position. VaelgListepunkt takes a list position, so it probably depends on those arrays, and a wrong entry would give the user another row than the one picked.

BygComboBoxeDim contains the same loop twice, once for HojdeTabel and once for BreddeTabel. Both use the current size of Elementer as the index into the map and append the item afterwards. That order matters: if somebody swaps the two statements, every row number lands one slot too late, and slot 0 keeps the 0 from the fill. The present code needs a comment to explain this, and the comment stands only in the first loop.

FyldBeslagListe has the same need but meets it differently. It saves the size in p as an int, appends the name, and casts p back to std::size_t for the map. It also walks BeslagTabel and calls BeslagPasser itself, although PassendeBeslag returns precisely the fitting rows in catalogue order. If the meaning of "fits" ever gains a step outside BeslagPasser, the list and PassendeBeslag could disagree.

I want one small routine that appends an item and records its row, and that returns the position. Inside it the position is taken first, so the order of the append and the map write no longer matters. It takes the map as std::span<int>, because the dimension maps have AntalDimIndeks entries and the hardware map has AntalBeslag. A span accepts both arrays without a template. It works in std::size_t, which is what the vector and the span both use.

On top of that, one routine rebuilds a dimension list from any THojdeBreddeData table. BygComboBoxeDim then becomes two calls that differ only in the list, the map and the table. The reset of the list and the fill with 0 go into the same routine, because they belong to rebuilding a list. Today all four resets come before either loop, but the depth and width data are separate, so interleaving them changes nothing in the finished model.

The row number is still needed in these loops, so a plain range-for is not enough. C++20 allows an initialiser in a range-for, and the program already uses C++20 through std::span. I can therefore iterate over the rows directly and keep a counter whose scope is the loop. The one trap is a continue that skips the increment, so I write the condition as a single if statement followed by the increment. A library enumerate view would be neater, but it belongs to C++23, and I do not want to raise the language version for this.

For the hardware list I iterate over PassendeBeslag(side.Inddata). This builds a short vector of at most AntalBeslag integers, which is negligible for a list shown to a user. One cast remains, where the row number indexes BeslagTabel. I considered BeslagData(r) to avoid it, but that returns a pointer that may be null, and dereferencing it unchecked would raise a question that the direct index does not.

Selecting an item means setting both Valgt and Tekst, and this pair is written out in FyldBeslagListe and again in BygComboBoxBeslag. A small routine that selects a position keeps the number and the text together. In BygComboBoxBeslag the automatic pick then reads as taking the front of the map and selecting position 0. The empty list has already returned at that point, so position 0 exists.

FixELData starts its index at 1 to leave out the empty row. std::views::drop(1) says this directly. I prefer it to subspan(1) because ELTabel gives an empty span for an unknown layer: dropping from an empty range is well defined, while subspan(1) on an empty span is not. The present loop also does nothing for an empty table, so that behaviour is kept.

Take art 'L' and the width table, where the matching rows are 5 to 8. Under the present lines the list gets "65 mm", "90 mm", "115 mm" and "140 mm", and BreddeIndeks begins 5, 6, 7, 8, followed by zeros. Under the new lines the counter reaches 5 at the first match, the item takes position 0, and the map gets the same four values with the same zeros after them.

For the hardware, suppose rows 0, 1, 26 and 27 fit and the stored Beslag is 26. Both versions give four items, a map beginning 0, 1, 26, 27 with -1 in the remaining slots, and Valgt equal to 2 with the name of row 26 in the box. If the stored value is 4 instead, FyldBeslagListe leaves Valgt at -1 and the text empty. BygComboBoxBeslag then stores row 0, selects position 0, beeps and shows the same message as today.

No declaration changes, so callers compile as before; what this file needs in addition is a handful of standard headers. Useful tests would pin the full map for one kind of timber, including the zeros after the last item, and check that the hardware map equals PassendeBeslag followed by -1. A further case should rebuild a list that already holds items and a selection, since the reset now sits inside the shared routine. All of these should hold both before and after the change.

@@ -7,6 +7,12 @@
  * and normal force factor, so those must be stored first.
  */
 #include "project/katalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 #include "common/dialog.h"
 #include "project/inddataside.h"
@@ -53,8 +59,10 @@
 
 std::vector<int> PassendeBeslag(const Inddata& d) {
   std::vector<int> r;
-  for (int i = 0; i < AntalBeslag; ++i)
-    if (BeslagPasser(BeslagTabel[static_cast<std::size_t>(i)], d)) r.push_back(i);
+  for (int i = 0; const TBData& b : BeslagTabel) {
+    if (BeslagPasser(b, d)) r.push_back(i);
+    ++i;
+  }
   return r;
 }
 
@@ -62,8 +70,37 @@
 
 void FixELData(TListeFelt& liste, int lag) {
   liste.Elementer.clear();
-  const std::span<const TELData> tabel = ELTabel(lag);
-  for (std::size_t i = 1; i < tabel.size(); ++i) liste.Elementer.emplace_back(tabel[i].Navn);
+  // Row 0 is the empty row and is not shown.
+  for (const TELData& m : ELTabel(lag) | std::views::drop(1))
+    liste.Elementer.emplace_back(m.Navn);
+}
+
+// Appends an item to a list and records its catalogue row in the list's position map. Returns
+// the position the item got.
+std::size_t TilfoejRaekke(TListeFelt& liste, std::span<int> indeks, std::string_view tekst,
+                          int raekke) {
+  const std::size_t p = liste.Elementer.size();
+  liste.Elementer.emplace_back(tekst);
+  indeks[p] = raekke;
+  return p;
+}
+
+// Selects position p and shows its item in the box.
+void MarkerPosition(TListeFelt& liste, std::size_t p) {
+  liste.Valgt = static_cast<int>(p);
+  liste.Tekst = liste.Elementer[p];
+}
+
+// Rebuilds a depth or width list with the rows of one kind; nothing is selected. Slots of the
+// position map after the last item are 0.
+void FyldDimListe(TListeFelt& liste, std::span<int> indeks,
+                  std::span<const THojdeBreddeData> tabel, char art) {
+  liste = TListeFelt{};
+  std::ranges::fill(indeks, 0);
+  for (int r = 0; const THojdeBreddeData& dim : tabel) {
+    if (dim.Art == art) TilfoejRaekke(liste, indeks, dim.Tekst, r);
+    ++r;
+  }
 }
 
 }  // namespace
@@ -74,22 +111,8 @@
 void FixEL4Data(TInddataside& side) { FixELData(side.ComboBoxEL4, 4); }
 
 void BygComboBoxeDim(TInddataside& side, char art) {
-  side.ComboBoxHojde = TListeFelt{};
-  side.ComboBoxBredde = TListeFelt{};
-  side.HojdeIndeks.fill(0);
-  side.BreddeIndeks.fill(0);
-  for (std::size_t r = 0; r < HojdeTabel.size(); ++r) {
-    if (HojdeTabel[r].Art != art) continue;
-    // The slot written is the position the next item takes, so position p maps to its catalogue
-    // row; later slots keep 0.
-    side.HojdeIndeks[side.ComboBoxHojde.Elementer.size()] = static_cast<int>(r);
-    side.ComboBoxHojde.Elementer.emplace_back(HojdeTabel[r].Tekst);
-  }
-  for (std::size_t r = 0; r < BreddeTabel.size(); ++r) {
-    if (BreddeTabel[r].Art != art) continue;
-    side.BreddeIndeks[side.ComboBoxBredde.Elementer.size()] = static_cast<int>(r);
-    side.ComboBoxBredde.Elementer.emplace_back(BreddeTabel[r].Tekst);
-  }
+  FyldDimListe(side.ComboBoxHojde, side.HojdeIndeks, HojdeTabel, art);
+  FyldDimListe(side.ComboBoxBredde, side.BreddeIndeks, BreddeTabel, art);
 }
 
 void FixStyrkeKlasse(TInddataside& side) {
@@ -100,18 +123,12 @@
   TListeFelt& liste = side.ComboBoxBeslag;
   liste = TListeFelt{};
   side.BeslagIndeks.fill(-1);
-  for (int r = 0; r < AntalBeslag; ++r) {
+  for (const int r : PassendeBeslag(side.Inddata)) {
     const TBData& b = BeslagTabel[static_cast<std::size_t>(r)];
-    if (!BeslagPasser(b, side.Inddata)) continue;
-    const int p = static_cast<int>(liste.Elementer.size());
-    liste.Elementer.emplace_back(b.Navn);
-    side.BeslagIndeks[static_cast<std::size_t>(p)] = r;
+    const std::size_t p = TilfoejRaekke(liste, side.BeslagIndeks, b.Navn, r);
     // The stored row is selected only when it still fits; otherwise Valgt stays -1 and the box
     // text empty after the reset above.
-    if (r == side.Inddata.Beslag) {
-      liste.Valgt = p;
-      liste.Tekst = liste.Elementer.back();
-    }
+    if (r == side.Inddata.Beslag) MarkerPosition(liste, p);
   }
 }
 
@@ -127,9 +144,8 @@
     return;
   }
   // The table is scanned in order, so position 0 is the lowest-numbered fitting row.
-  side.Inddata.Beslag = side.BeslagIndeks[0];
-  liste.Valgt = 0;
-  liste.Tekst = liste.Elementer.front();
+  side.Inddata.Beslag = side.BeslagIndeks.front();
+  MarkerPosition(liste, 0);
   dlg.Bip();
   dlg.Information(
       "Programmet har valgt det \"mindste\" gerberbeslag der matcher forudsætningerne\r\n"
